The worker pool tests only use jobs that return normally, so nothing pins down what happens when a job throws. That matters because an exception that escaped on a pool thread would end the whole program, and one that escaped on the caller's thread would surface inside `Submit`. Please cover failing jobs: the exception arrives through that job's own future, other jobs still give their results, jobs waiting behind a failed one still run when the pool is destroyed, and a pool without threads reports the failure the same way. The pool's behaviour should not change.

The comment at the top of the file says what the tests check: through futures and thread ids, where each job ran and that none was lost. A job that ends by throwing is missing from that description, and the tests have no such job either. The result checks compare plain values, such as `EXPECT_EQ(result.get(), 7)` for the pool without threads and `EXPECT_EQ(done, 20)` after the pool with waiting jobs is gone. They all assume a job that reaches its end.

The pool does have a defined answer for a failing job. `Submit` wraps the job in a `std::packaged_task`, which catches whatever the job throws and stores it in the shared state, so the matching future rethrows it from `get()`. The same wrapper is used whether the job is queued for a thread or run directly on the caller. The behaviour is therefore right today, but it rests on one detail of `Submit` that no check protects. If someone later replaced the wrapper with a bare call that sets a promise, every present test could still pass while the first throwing job on a pool thread ended in `std::terminate`.

I want three cases, because a failure can do harm in three different situations: among other jobs on several threads, ahead of waiting jobs while the pool is being destroyed, and inside `Submit` when there are no threads. I prefer separate tests to putting a throwing job into the existing ones. Their names state one promise each, and a failing job mixed into them would make it harder to see which promise broke.

The checks should say which exception arrived and not merely that one did. `EXPECT_THROW` would accept any `std::runtime_error`, including one that belongs to another job. A small helper, `FailureOf`, calls `get()` and returns the exception's text, or "no failure" when the job returned normally, so an unexpected success shows up as a readable mismatch. It is a template because the tests need it for both `std::future<int>` and `std::future<void>`. It catches only `std::runtime_error`, so a different exception type still fails the test through the framework.

For several threads, I submit 40 jobs to a pool of two, and every job whose number is divisible by 4 throws its own text. Job 8 throws, so `FailureOf` gives "job 8", while job 9 returns normally and its future gives 9. If job 8 returned a value instead, the helper would give "no failure" and the comparison would fail. Ten jobs fail in total, which is more than the two threads, so a pool that lost a thread to each failure could not get through the work unnoticed.

For destruction, a pool of one thread first gets a job that sleeps 5 ms and then throws, followed by 20 jobs that each increment a counter. The sleep makes it likely that the later jobs are still waiting when the block ends, but the checks do not depend on that timing: the counter must be 20 either way. The failed job's future is declared outside the block and read after the pool is gone. This also shows that the exception outlives the pool, since the future shares ownership of the stored state.

For the pool without threads, the job runs on the caller, so an escaping exception would come straight out of `Submit`. I wrap that call in `ASSERT_NO_THROW` rather than the `EXPECT` form, because after an escape the future would never have been assigned, and calling `get()` on it would not be valid. The test then checks that the job has already run, that its text is "failed at once", and that the same pool still gives 7 for an ordinary job afterwards.

I considered checking `Threads()` after the failures to show that both threads survive. Idle threads are allowed to end, so on a slow machine such a count could be lower for a reason that has nothing to do with failures. The results of the ordinary jobs are the stronger evidence and do not depend on timing. For the same reason, none of the new tests asserts which thread ran a failing job.

The rest is small. The tests need `<stdexcept>` for `std::runtime_error` and `<string>` for the texts and `std::to_string`. The opening comment should also mention failing jobs, so that it still describes what the file covers. The existing checks keep their values, and the pool itself needs no change, because the new expectations follow from how `Submit` already wraps each job.

@@ -2,13 +2,16 @@
  * Submits jobs to pools of three, one, two and no threads and checks through futures and thread
  * ids where each job ran and that none was lost. A pool with threads runs jobs away from the
  * caller and one without runs them inside Submit. Idle threads may end, so the thread count can
- * fall to zero and rise again.
+ * fall to zero and rise again. A job that throws fails its own future and no other, whether it
+ * ran on a thread of the pool or inside Submit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,17 @@
 using namespace platform;
 
 namespace {
+
+// The text of the exception the job left in its future, or "no failure" if it returned normally.
+template <typename T>
+std::string FailureOf(std::future<T>& result) {
+    try {
+        result.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(WorkerPoolTest, EveryJobRunsOnceOnTheFewThreadsAndGivesItsResult) {
     WorkerPool pool(3);
@@ -54,6 +68,41 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(WorkerPoolTest, AJobThatThrowsFailsOnlyItsOwnFuture) {
+    WorkerPool pool(2);
+    std::vector<std::future<int>> results;
+    // Ten of the jobs throw, more than there are threads, so the threads must outlast a failure.
+    for (int i = 0; i < 40; ++i) {
+        results.push_back(pool.Submit([i] {
+            if (i % 4 == 0) throw std::runtime_error("job " + std::to_string(i));
+            return i;
+        }));
+    }
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(FailureOf(results[i]), "job " + std::to_string(i));
+        } else {
+            EXPECT_EQ(results[i].get(), i);
+        }
+    }
+}
+
+TEST(WorkerPoolTest, JobsWaitingBehindAFailedOneStillRunWhenThePoolGoes) {
+    std::atomic<int> done = 0;
+    std::future<void> failed;
+    {
+        WorkerPool pool(1);
+        // The sleep gives the jobs below time to queue up behind the failing one.
+        failed = pool.Submit([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("failed first");
+        });
+        for (int i = 0; i < 20; ++i) pool.Submit([&done] { ++done; });
+    }
+    EXPECT_EQ(done, 20);
+    EXPECT_EQ(FailureOf(failed), "failed first") << "the failure outlives the pool";
+}
+
 TEST(WorkerPoolTest, WithoutThreadsAJobRunsAtOnceOnTheCaller) {
     WorkerPool pool(0);
     std::thread::id ranOn;
@@ -64,6 +113,20 @@
     // This is read before get(), so the job must have finished by the time Submit returned.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(result.get(), 7);
+}
+
+TEST(WorkerPoolTest, WithoutThreadsAFailureWaitsInTheFuture) {
+    WorkerPool pool(0);
+    bool ran = false;
+    std::future<void> failed;
+    // The job runs inside Submit, but its exception must not come out there.
+    ASSERT_NO_THROW(failed = pool.Submit([&ran] {
+        ran = true;
+        throw std::runtime_error("failed at once");
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FailureOf(failed), "failed at once");
+    EXPECT_EQ(pool.Submit([] { return 7; }).get(), 7) << "the pool still takes jobs";
 }
 
 // A game at rest keeps no threads; the next burst of work gets them back.
